The update service's shared code writes several small pieces twice. The text that sends the current status to the page stands in two functions, the choice between the warning and information forms of a dialog is made twice in one function, the URL parser's errors are turned into results twice, and the task count is locked and changed in two places. Two copies can drift apart, so that the log and the screen disagree, for example. Please leave one copy of each. Statuses, dialogs, log lines, errors and the waiting for tasks must behave as they do today.

The functions here are short, but four decisions in them are each spelled out twice. `push_update_status` and `attach_update_window` both end with the same nested call, which turns `updates.cell.status` into JSON, then into an event script, and hands that to `push_to_page`. `update_dialog` compares `kind` with `DialogKind::warning` once for the log line and once more inside the posted lambda. `parse_endpoint` builds the same `fail` from `curl_url_strerror` for two different curl calls. `start_update_task` takes `tasks_mutex` twice, once to count a task in and once to count it out.

None of this is wrong today. The cost comes with the next change. If the status event ever needs something different, a maintainer has to remember that a status which waited for the window takes a second path to the page. If `DialogKind` gains a value, one of the two conditionals can be extended and the other missed, and then the log names one kind while the window shows another. I want each decision to have one home, and I want callers to get what they get now.

For the status I add `send_status`, which holds the nested call and nothing else. The lock stays in the two callers on purpose. `push_update_status` has to apply the change and post the result under one hold of `status_lock`, and `attach_update_window` has to set the window and test `unsent` under one hold as well. If the helper took the lock itself, it would try to lock a standard mutex that the caller already holds. The helper's comment therefore says that the caller holds the status lock, and why that matters for the order of statuses on the page.

I also consider letting `attach_update_window` call `push_update_status` with a change that does nothing. That fails for the same locking reason, and it would also run the `window_coming` test again at a point where the window has just been put in its slot. A plain helper beneath both functions is smaller and leaves their conditions untouched: `unsent` is still set in one of them and cleared by `std::exchange` in the other.

For dialogs, `dialog_form` maps a `DialogKind` to a small pair: the word for the log and the `NoticeKind` for the window. With `DialogKind::warning`, the present code writes "warning" in the log and passes `NoticeKind::warning` to `show_message_dialog`, through two separate comparisons. The new code gets both values from one comparison, so the log line still reads `dialog "Updates" (warning): ` followed by the text. With `DialogKind::information`, the pair is "information" and `NoticeKind::information`, again as now. The `updates.dialog` sink still receives the original `kind`, because `DialogSink` is declared with that type.

The lambda given to `window->post` outlives the call to `update_dialog`, so what it captures matters. It already owns a copy of the text. It now captures `form.notice` by value where it captured `kind`, which is an enumerator either way, so no reference into the finished function is left behind. The word for the log is a `std::string_view` over a string literal, so it is valid for as long as anyone could want it.

In `parse_endpoint` the two error branches share `url_failure`, and reading the scheme moves into `url_part`. Today the text that curl allocates is copied into `Endpoint` and then released by an explicit `curl_free`. That is correct on the normal path, but it depends on the order of the statements, and an exception from copying the strings would skip the release. `url_part` gives the pointer to a `std::unique_ptr` as soon as `curl_url_get` succeeds and returns a `std::string`, so `parse_endpoint` no longer handles raw memory. The error is passed on with `fail`, which already has an overload that takes an `Error`, so the message is still the bare parser text without an added phrase. An address whose scheme is `https` gives an `Endpoint` with the given text as `url` and "https" as `scheme`, as it does now.

For the tasks, `count_task` locks the mutex, adds a signed change and notifies `tasks_done`. Starting one task from a count of 0 gives 1, and its end gives 0, as before. The count still goes up before the thread is created, so someone who waits right after `start_update_task` returns cannot miss the task.

There is one small internal difference: counting a task in now also calls `notify_all`, which today happens only when a task ends. I accept that instead of adding a condition to the helper. A condition variable may wake its waiters without cause in any event, so a correct waiter has to test the count again after each wake-up. Notifying only at zero would also work for `wait_for_update_tasks`, but it would narrow what `tasks_done` signals, and this cleanup has no need for that.

The signatures stay as the header declares them, and the helpers sit in the unnamed namespace, so no caller has to change. A test should pin the observable results: a status changed before the window comes is sent once when it is attached, the sink gets the kind it was called with, a malformed address yields the parser's text, and `wait_for_update_tasks` returns only after a started task has ended. The update service tests already attach a window and wait for tasks, so they probably cover part of this.

@@ -15,6 +15,41 @@
 
 std::shared_ptr<spdlog::logger> update_log() { return logger("mrv_app_lib::update"); }
 
+// The parser's own text for a URL call that did not succeed.
+auto url_failure(CURLUcode code) { return fail("{}", curl_url_strerror(code)); }
+
+// One part of a parsed URL; the parser's text when it cannot be read.
+Result<std::string> url_part(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (auto code = curl_url_get(url, part, &text, 0); code != CURLUE_OK) return url_failure(code);
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+    return std::string(text);
+}
+
+// Sends the whole status to the page. The caller holds the status lock, so that statuses reach
+// the page in the order they changed.
+void send_status(Updates& updates) {
+    push_to_page(updates.window, update_event_script(update_status_json(updates.cell.status)));
+}
+
+// How one kind of dialog is named in the log and shown on the window.
+struct DialogForm {
+    std::string_view name;
+    NoticeKind notice;
+};
+
+DialogForm dialog_form(DialogKind kind) {
+    if (kind == DialogKind::warning) return {.name = "warning", .notice = NoticeKind::warning};
+    return {.name = "information", .notice = NoticeKind::information};
+}
+
+// Counts a task in (1) or out (-1) and wakes the waiters, who test the count themselves.
+void count_task(Updates& updates, int change) {
+    std::lock_guard held(updates.tasks_mutex);
+    updates.tasks += change;
+    updates.tasks_done.notify_all();
+}
+
 }  // namespace
 
 Result<Endpoint> parse_endpoint(std::string_view text) {
@@ -24,15 +59,11 @@
     // Any scheme parses here; the check itself refuses all but https.
     if (auto code = curl_url_set(url.get(), CURLUPART_URL, given.c_str(), CURLU_NON_SUPPORT_SCHEME);
         code != CURLUE_OK) {
-        return fail("{}", curl_url_strerror(code));
+        return url_failure(code);
     }
-    char* scheme = nullptr;
-    if (auto code = curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0); code != CURLUE_OK) {
-        return fail("{}", curl_url_strerror(code));
-    }
-    Endpoint endpoint{.url = given, .scheme = scheme};
-    curl_free(scheme);
-    return endpoint;
+    auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+    if (!scheme) return fail(std::move(scheme.error()));
+    return Endpoint{.url = given, .scheme = std::move(*scheme)};
 }
 
 UpdateStatus update_status(Updates& updates) {
@@ -50,41 +81,35 @@
         updates.unsent = true;
         return;
     }
-    push_to_page(updates.window, update_event_script(update_status_json(updates.cell.status)));
+    send_status(updates);
 }
 
 void attach_update_window(Updates& updates, std::shared_ptr<MainWindow> window) {
     // Under the status lock, so that a status is either sent by its change or here, never lost.
     auto held = updates.status_lock.lock();
     updates.window.set(std::move(window));
-    if (!std::exchange(updates.unsent, false)) return;
-    push_to_page(updates.window, update_event_script(update_status_json(updates.cell.status)));
+    if (std::exchange(updates.unsent, false)) send_status(updates);
 }
 
 void update_dialog(Updates& updates, std::string_view text, DialogKind kind) {
-    update_log()->info("dialog \"Updates\" ({}): {}", kind == DialogKind::warning ? "warning" : "information", text);
+    const auto form = dialog_form(kind);
+    update_log()->info("dialog \"Updates\" ({}): {}", form.name, text);
     if (updates.dialog) {
         updates.dialog(text, kind);
         return;
     }
     auto window = updates.window.get();
     if (!window) return;
-    window->post([text = std::string(text), kind](MainWindow&) {
-        show_message_dialog("Updates", text,
-                            kind == DialogKind::warning ? NoticeKind::warning : NoticeKind::information);
+    window->post([text = std::string(text), notice = form.notice](MainWindow&) {
+        show_message_dialog("Updates", text, notice);
     });
 }
 
 void start_update_task(const std::shared_ptr<Updates>& updates, std::function<void()> task) {
-    {
-        std::lock_guard held(updates->tasks_mutex);
-        ++updates->tasks;
-    }
+    count_task(*updates, 1);
     std::thread([updates, task = std::move(task)] {
         task();
-        std::lock_guard held(updates->tasks_mutex);
-        --updates->tasks;
-        updates->tasks_done.notify_all();
+        count_task(*updates, -1);
     }).detach();
 }
 
